When one of the special boards' widgets comes out incomplete, nothing says so. A show case asked for more pictures than it has slots drops the extra ones silently, and one asked for none stays empty. If the font lacks the eyes or the pointing hand emoji, that part is simply not drawn. If the tutorial hand's picture cannot be found, its touch setting is skipped without a word. Please have these cases report a readable warning that says which object is affected and what the player will see. The widgets should still be built and returned as they are today.

The builders here tolerate several failures without a trace. `MakeShowCase` has three entries in `slots`, and its loop stops at `i < images && i < 3`, so a larger `images` is cut down quietly. The comment above `slots` already states that `images` must not exceed 3, but only someone reading this function learns that. In `MakeTutorialOverlay`, the code that switches off `raycastTarget` on the hand's picture sits behind two `if` checks with no alternative branch, so a missing child or a missing `Image` looks the same as success.

The emoji are the third case. `MakeEmoji` is documented as drawing nothing when the font lacks the emoji, and an `Image` holds its picture in `sprite`, so a null `sprite` after the call is probably the sign of a missing glyph. For `OpenEyes`, that means a show case whose eyes disappear each time they should be open. For the hand, it means a tutorial with a caption but no finger. Both look like layout or animation mistakes on screen, and someone could spend a long time in the wrong code before suspecting the font.

I want a warning and not an assertion. `LINKMOJI_ASSERT` is within reach through the engine's object header, but there it guards against programmer errors such as following an empty reference. A font without one glyph depends on the installation, and a board with a missing hand is still playable. Returning the widget exactly as before and reporting the flaw fits these builders better. Clamping `images` or returning early would also alter what callers get, which is not the aim.

The warnings go to `stderr` through `std::fprintf`. The engine probably has its own logging, because its classes mention warnings, but I would have to check that interface before relying on it. One small function, `WarnIncomplete`, does the printing, so redirecting the output later means changing a single place. On a phone `stderr` may not be easy to read, so this mainly helps during development.

After a fixed `[special boards]` tag, each message gives `GameObject::Path()` instead of the bare name. Part names such as `Eyes`, `OpenEyes` and `Hand` are the same in every widget, so a name alone would not identify the board. The box match, dark match and row match boards all call `MakeShowCase`, and the path tells them apart. The check has to come after the object is created under its parent, which is the case at all the places I touch.

Take `images = 4` as an example. At present the loop creates `Image0`, `Image1` and `Image2`, and nothing is reported, although the clips are built for all four. With the new lines the same three images are created, and a warning says that 4 pictures were asked for but only 3 fit, and that the case is empty from `Show3` on. With `images = 0` the loop creates nothing, and the new warning says that the case stays empty. Values from 1 to 3 print nothing from this check, so the limits in the conditions must be `images > 3` and `images < 1`.

For the hand, I replace the loop over a single-element list with a plain lookup: `picture` is the child, and `img` is its `Image` or null. When `img` exists, `raycastTarget` becomes false as before, and then the sprite is checked. Otherwise the warning says that the hand may take touches meant for the board. The emoji strings are now needed both for building and for the message, so I give them the names `kEyesEmoji` and `kHandEmoji`, which keeps the two uses from drifting apart. The empty strings passed for show case pictures are deliberate, since the script fills them later, so those images must not be checked.

A test could capture `stderr` and call `MakeShowCase` with 3, 4 and 0 images, expecting no picture count warning for 3 and one for each of the others, with the object's path in the text. It should also confirm that a show case built with 4 still has its first three slots set. For the overlay, a test should pin down that the hand's picture has `raycastTarget` false and that the overlay is still returned inactive. The glyph warnings depend on the installed font, so a test should not demand silence there unless it supplies the font.

@@ -3,9 +3,12 @@
  * component or root that the caller has to wire up. Cards and show cases are assembled from panels
  * and emoji first, and then their script is given references to those parts. Overlays and board
  * roots are returned hidden, so whoever keeps them must activate them. Pictures are left empty
- * here, to be filled in later through the script.
+ * here, to be filled in later through the script. A widget that comes out incomplete is returned
+ * all the same, with a warning on stderr.
  */
 #include "scenes/game_area/special_board_widgets.hpp"
+
+#include <cstdio>
 
 #include "engine/anim/animator.hpp"
 #include "puzzle/styles/emoji_show_case_eyes_script.hpp"
@@ -14,6 +17,22 @@
 
 namespace game::game_area {
 using namespace engine;
+
+namespace {
+constexpr const char* kEyesEmoji = "👀";
+constexpr const char* kHandEmoji = "👆";
+
+// Names the object by its path, because part names like "Eyes" or "Hand" repeat on every board.
+void WarnIncomplete(const GameObject& part, const std::string& problem) {
+    std::fprintf(stderr, "[special boards] %s: %s\n", part.Path().c_str(), problem.c_str());
+}
+
+// Only for pictures that are meant to show something from the start; the ones a script fills in
+// later have no sprite yet.
+void WarnIfNotDrawn(const Image& image, const std::string& emoji, const std::string& effect) {
+    if (!image.sprite) WarnIncomplete(image.gameObject(), "no picture for " + emoji + " in the font, so " + effect);
+}
+} // namespace
 
 // The holder marks the card's home at `pos`, and the card is its child at (0, 0), so returning
 // home means going back to the local origin. The other measures scale with `size`: 200 gives a
@@ -42,6 +61,11 @@
     // The script has three picture slots, so `images` must not exceed 3; the clips below are built
     // for the full number.
     Ref<Image>* slots[] = {&sc.ToMatchObject0, &sc.ToMatchObject1, &sc.ToMatchObject2};
+    if (images > 3)
+        WarnIncomplete(base.gameObject(), std::to_string(images) +
+                                              " pictures asked for, but only 3 fit; the case is empty from Show3 on");
+    else if (images < 1)
+        WarnIncomplete(base.gameObject(), std::to_string(images) + " pictures asked for, so the case stays empty");
     for (int i = 0; i < images && i < 3; ++i) {
         auto& img = MakeEmoji("Image" + std::to_string(i), base.gameObject(), "", size * 0.7f, {0, eyes ? -10.0f : 0.0f});
         img.raycastTarget = false;
@@ -64,7 +88,8 @@
     }
     if (eyes) {
         auto& eyesObj = MakeRect("Eyes", base.gameObject(), {size.x * 0.5f, 60}, {0, size.y / 2 - 34});
-        auto& open = MakeEmoji("OpenEyes", eyesObj, "👀", {64, 64});
+        auto& open = MakeEmoji("OpenEyes", eyesObj, kEyesEmoji, {64, 64});
+        WarnIfNotDrawn(open, kEyesEmoji, "the eyes vanish whenever they open");
         auto& closed = MakeText("ClosedEyes", eyesObj, "- -", 54, {120, 64}, {0, 0}, Look::Ink);
         open.raycastTarget = false;
         closed.raycastTarget = false;
@@ -83,10 +108,15 @@
     band.raycastTarget = false;
     auto& text = MakeText("Caption", band.gameObject(), caption, 46, {940, 120}, {0, 0}, Color::white());
     text.raycastTarget = false;
-    auto& hand = MakeTappingHand("Hand", overlay, "👆", handAt, {18, -70}, {0, 24});
-    for (auto* g : {hand.transform().Find("Picture")})
-        if (g)
-            if (auto* img = g->gameObject().GetComponent<Image>()) img->raycastTarget = false;
+    auto& hand = MakeTappingHand("Hand", overlay, kHandEmoji, handAt, {18, -70}, {0, 24});
+    auto* picture = hand.transform().Find("Picture");
+    auto* img = picture ? picture->gameObject().GetComponent<Image>() : nullptr;
+    if (img) {
+        img->raycastTarget = false;
+        WarnIfNotDrawn(*img, kHandEmoji, "the tutorial shows no pointing hand");
+    } else {
+        WarnIncomplete(hand, "no image on a child \"Picture\", so the hand may take touches meant for the board");
+    }
     overlay.SetActive(false);
     return overlay;
 }
